The text drawing tests do far more work per pixel than their checks need. Blackening the canvas, finding the inked columns, comparing two drawings and reading glyph cells all look up each pixel separately, and the drawing comparison also copies the whole canvas every time. These loops make up most of the file's own work and grow with every text case added. Make them cheaper while checking exactly the same pixels against the same expected values. When the out-of-range character test finds two drawings that differ, the failure should name the first differing pixel.

The work these tests do on their own account is almost entirely pixel access. `TextTest` sets up a canvas of 120 by 24, which is 2880 pixels, and the helpers around it visit all of them one by one. The drawing under test touches only a few glyph cells of 10 by 10, so the helpers probably cost more than the code they check.

The clearing is the plainest case. `SetUp` and three of the tests call `fillPicture` with black. That fixture helper goes through `setPixel` for every pixel, and `setPixel` asks `pixelAt` for an address and runs an `ASSERT_NE` on it. That is 2880 address lookups and 2880 assertions to write zeros. The alignment test does this three times, once for each call of its `left` lambda.

`inkColumns` has the same problem on the reading side. Its outer loop runs over `x` and its inner loop over `y`, so it walks down columns while the picture is stored in rows. For each pixel it calls `pixel`, which unpacks all three channels through `rgbAt`, and then it looks only at the first one. The address of a row is worked out again for each of its 120 columns.

`snapshot` is the heaviest. It pushes 2880 `Rgb` values, each an array of three ints, into a vector with no reserved capacity, so the vector reallocates as it grows. The out-of-range character test does this three times, although only the first result has to outlive the next drawing. The other two are built, compared once and thrown away.

The common cause is that nothing here has a notion of a row. I therefore introduce a small `PixelRow` class that takes a picture and a row number, asks `pixelAt` for column 0 once, and then reads pixels by column index using `bytesPerPixel`. It offers the first stored byte, the red byte and the full colour, because those are the three things the loops read. The skin bitmap stores blue, green, red, so red is at offset 2 and the glyph byte that the tests read from the strip is at offset 0.

I considered reading everything straight from `pixelBytes`, which exposes the whole block. Those rows are stored bottom-up and padded to the stride, so each loop would need its own flipping and stride arithmetic. Going through `pixelAt` once per row leaves both concerns in `SkinBitmap`, and the remaining cost is small. I also leave the fixture's `fillPicture` alone, since other tests probably use it with colours other than black.

For clearing, a `clearBuffer` helper in the fixture class fills `width() * bytesPerPixel()` zero bytes per row. On this canvas that is 24 fills of 360 bytes. The null check on the address remains, but it runs once per row. Zero bytes mean black in all three channels, so the result is the same as with `fillPicture` and `{0, 0, 0}`.

Turning the loops of `inkColumns` round needs some care. At present `first` can be taken from the first lit pixel met, because columns are visited from left to right. With rows outermost, an upper row may start at column 14 and a lower one at column 11, so the helper has to keep a running minimum and maximum. For the caret test, where column 12 is lit in rows 5 to 14, the present loops give `{12, 12}`, and the new ones give the minimum and maximum of ten twelves, which is the same pair. A black canvas must still answer -1 for both, because the empty text test relies on it, so I return that pair explicitly when `last` never moves.

For comparing drawings, the saved state can simply be a copy of the back buffer, because `SkinBitmap` is an ordinary copyable value. That is one block copy. The two later checks then need no copy at all: `firstDifference` runs `std::mismatch` over each row of the live buffer and the saved one and answers the column and row of the first difference, or `{-1, -1}` when there is none. Since the back buffer is 24-bit, comparing its bytes is the same check as comparing the three channels of each pixel, so nothing is loosened. Row padding is left out of the comparison.

This also improves what a failure says. Today a mismatch prints only the first 32 colour triples of each vector, all from the top row, above the text, so the position cannot be worked out from them. If the character `'\x05'` were drawn with a different advance, the test would now report the pair of coordinates where the drawing first departs from the one with a real space.

The glyph cell loops gain from the same row class. In the quarter-pixel shift test, three characters in four phases with 100 pixels each mean 1200 calls of `pixelAt`, which become 120 row lookups. The column index `x` stays absolute in the strip, so the moment and the centres of mass come out as the same numbers. In the transparent glyph test, both the strip row and the canvas row are looked up once for each `y`.

The shadow test reads most strip bytes twice, once as the glyph's own ink and once as the ink of the shadow one pixel down and to the right. Its `ink` lambda also tests for negative coordinates on each call. Over the 100 pixels, 19 shadow reads fall outside the cell, which leaves 181 strip lookups. I load the cell once into an 11 by 11 table whose top row and left column hold 255, the value for paper. The glyph byte of `(x, y)` is then at `glyph[y + 1][x + 1]` and the shadow byte is at `glyph[y][x]`. At `(0, 0)` the lambda returns 255 for the shadow and `green` is 0; the table holds 255 at `glyph[0][0]`, so `green` is 0 there as well. At `(3, 4)` the lambda reads the cell at `(2, 3)`, which is the byte the table keeps at `glyph[4][3]`.

One property does change: `rgbAt` answers 0 for a pixel outside the picture, whereas an index into a row is not checked. The full-canvas loops are bounded by `width()` and `height()`. The cell loops read canvas columns 10 to 19 and rows 5 to 14, well inside 120 by 24, and strip columns within the rectangle from `glyphCell`. I keep `pixel` for the scattered single reads in the other tests, where there is no row to share and the bounds check costs nothing that matters.

No new test case is needed, because the behaviour of the font and the surface is not in question. What must hold is that each existing expectation keeps its value, including the margins in the centre-of-mass test and the full colour comparison under the shadow. The gain per run is modest on a canvas this small, but these helpers are what further text cases will call, so their cost is worth fixing at this point.

@@ -3,12 +3,32 @@
 // transparent and opaque glyphs, shadows and the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editor/surface_fixture.h"
 
 namespace orlo::test {
 namespace {
+
+// One row of a picture, y counted from the top. The row's address is looked up
+// once; its pixels are then read by column, which must lie in the picture.
+class PixelRow {
+  public:
+    PixelRow(const SkinBitmap& picture, int y)
+        : bytes_(picture.pixelAt(0, y)), step_(picture.bytesPerPixel()) {}
+
+    // The first stored byte (blue); in the font strip, the glyph byte.
+    int first(int x) const { return bytes_[x * step_]; }
+    int red(int x) const { return bytes_[x * step_ + 2]; }
+    Rgb colour(int x) const { return {red(x), bytes_[x * step_ + 1], first(x)}; }
+
+  private:
+    const std::uint8_t* bytes_;
+    int step_;
+};
 
 class FontTest : public ::testing::Test {
   protected:
@@ -107,8 +127,9 @@
             const Rect cell = font.glyphCell(c, phase);
             double ink = 0, moment = 0;
             for (int y = cell.top; y < cell.bottom; ++y) {
+                const PixelRow row(strip, y);
                 for (int x = cell.left; x < cell.right; ++x) {
-                    const double v = 255 - strip.pixelAt(x, y)[0];
+                    const double v = 255 - row.first(x);
                     ink += v;
                     moment += v * x;
                 }
@@ -130,30 +151,55 @@
     void SetUp() override {
         SurfaceTest::SetUp();
         ASSERT_TRUE(surface.create(120, 24));
-        fillPicture(surface.backBuffer(), {0, 0, 0});
+        clearBuffer();
         surface.setPen(rgb(255, 255, 255));
+    }
+
+    // What the searches below answer when they find nothing.
+    static constexpr std::pair<int, int> kNowhere{-1, -1};
+
+    // Blackens the back buffer, a whole row of bytes at a time.
+    void clearBuffer() {
+        SkinBitmap& picture = surface.backBuffer();
+        const int rowBytes = picture.width() * picture.bytesPerPixel();
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint8_t* row = picture.pixelAt(0, y);
+            ASSERT_NE(row, nullptr);
+            std::fill_n(row, rowBytes, std::uint8_t{0});
+        }
     }
     // Left-most and right-most lit columns; -1 when nothing is lit.
     std::pair<int, int> inkColumns() const {
-        int first = -1, last = -1;
-        for (int x = 0; x < surface.width(); ++x) {
-            for (int y = 0; y < surface.height(); ++y) {
-                if (pixel(surface.backBuffer(), x, y)[0] > 0) {
-                    first = first < 0 ? x : first;
-                    last = x;
+        const SkinBitmap& picture = surface.backBuffer();
+        int first = picture.width(), last = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            const PixelRow row(picture, y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (row.red(x) > 0) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
                 }
             }
         }
+        if (last < 0) {
+            return kNowhere;
+        }
         return {first, last};
     }
-    std::vector<Rgb> snapshot() const {
-        std::vector<Rgb> pixels;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                pixels.push_back(pixel(surface.backBuffer(), x, y));
+    // Column and row of the first pixel, from the top, in which the back buffer
+    // differs from an earlier copy of it; kNowhere when the pixels are equal.
+    std::pair<int, int> firstDifference(const SkinBitmap& before) const {
+        const SkinBitmap& now = surface.backBuffer();
+        const int rowBytes = now.width() * now.bytesPerPixel();
+        for (int y = 0; y < now.height(); ++y) {
+            const std::uint8_t* row = now.pixelAt(0, y);
+            const std::uint8_t* end = row + rowBytes;
+            const std::uint8_t* at = std::mismatch(row, end, before.pixelAt(0, y)).first;
+            if (at != end) {
+                return {static_cast<int>(at - row) / now.bytesPerPixel(), y};
             }
         }
-        return pixels;
+        return kNowhere;
     }
 };
 
@@ -162,9 +208,11 @@
     EXPECT_EQ(covered, (Rect{10, 5, 20, 15}));
     const Rect cell = surface.font().glyphCell('|', 0);
     for (int y = 0; y < 10; ++y) {
+        const PixelRow glyph(skin.fontStrip(), cell.top + y);
+        const PixelRow drawn(surface.backBuffer(), 5 + y);
         for (int x = 0; x < 10; ++x) {
-            const int g = skin.fontStrip().pixelAt(cell.left + x, cell.top + y)[0];
-            EXPECT_EQ(pixel(surface.backBuffer(), 10 + x, 5 + y)[0], 255 * (255 - g) / 256);
+            const int g = glyph.first(cell.left + x);
+            EXPECT_EQ(drawn.red(10 + x), 255 * (255 - g) / 256);
         }
     }
 }
@@ -179,19 +227,19 @@
 TEST_F(TextTest, OutOfRangeCharactersDrawAsSpaces) {
     surface.setPaper(rgb(0, 0, 200));
     surface.drawText(3, 5, "a b", 0, 2, 0);
-    const std::vector<Rgb> spaced = snapshot();
-    fillPicture(surface.backBuffer(), {0, 0, 0});
+    const SkinBitmap spaced = surface.backBuffer();
+    clearBuffer();
     surface.drawText(3, 5, std::string("a") + '\x05' + "b", 0, 2, 0);
-    EXPECT_EQ(snapshot(), spaced);
-    fillPicture(surface.backBuffer(), {0, 0, 0});
+    EXPECT_EQ(firstDifference(spaced), kNowhere);
+    clearBuffer();
     surface.drawText(3, 5, std::string("a") + '\xe9' + "b", 0, 2, 0);
-    EXPECT_EQ(snapshot(), spaced);
+    EXPECT_EQ(firstDifference(spaced), kNowhere);
 }
 
 TEST_F(TextTest, CentredAndRightAlignedTextMoveByTheWidth) {
     const int width = surface.font().measure("HHHH");  // quarter pixels
     const auto left = [&](int flags) {
-        fillPicture(surface.backBuffer(), {0, 0, 0});
+        clearBuffer();
         surface.drawText(60, 5, "HHHH", flags | text_flag::kTransparent, 2, 0);
         return inkColumns().first;
     };
@@ -202,7 +250,7 @@
 
 TEST_F(TextTest, MaximumWidthCutsWhatIsDrawn) {
     const Rect whole = surface.drawText(0, 0, "%%%%%%", text_flag::kTransparent, 2, 0);
-    fillPicture(surface.backBuffer(), {0, 0, 0});
+    clearBuffer();
     const Rect cut = surface.drawText(0, 0, "%%%%%%", text_flag::kTransparent, 2, 20);
     EXPECT_LT(cut.right, whole.right);
     EXPECT_LE(inkColumns().second, 20);
@@ -217,19 +265,28 @@
     surface.setShadow(rgb(0, 200, 0));
     surface.drawText(10, 5, "H", text_flag::kTransparent | text_flag::kShadowBelow, 2, 0);
     const Rect cell = surface.font().glyphCell('H', 0);
-    const auto ink = [&](int x, int y) {  // glyph byte, paper outside the cell
-        return x < 0 || y < 0 ? 255 : skin.fontStrip().pixelAt(cell.left + x, cell.top + y)[0];
-    };
+    // The glyph bytes, read once, with a border of paper above and to the left:
+    // glyph[y + 1][x + 1] is the byte at (x, y), glyph[y][x] the shadow's there.
+    int glyph[11][11];
+    for (auto& line : glyph) {
+        std::ranges::fill(line, 255);
+    }
+    for (int y = 0; y < 10; ++y) {
+        const PixelRow source(skin.fontStrip(), cell.top + y);
+        for (int x = 0; x < 10; ++x) {
+            glyph[y + 1][x + 1] = source.first(cell.left + x);
+        }
+    }
     // Each pixel: the shadow glyph one pixel down-right over black, then the
     // white glyph over that.
     for (int y = 0; y < 10; ++y) {
+        const PixelRow drawn(surface.backBuffer(), 5 + y);
         for (int x = 0; x < 10; ++x) {
-            const int shadowInk = ink(x - 1, y - 1);
-            const int green = 200 * (255 - shadowInk) / 256;
-            const int g = ink(x, y);
+            const int green = 200 * (255 - glyph[y][x]) / 256;
+            const int g = glyph[y + 1][x + 1];
             const Rgb expected{255 * (255 - g) / 256, (255 * (255 - g) + green * g) / 256,
                                255 * (255 - g) / 256};
-            EXPECT_EQ(pixel(surface.backBuffer(), 10 + x, 5 + y), expected) << x << ", " << y;
+            EXPECT_EQ(drawn.colour(10 + x), expected) << x << ", " << y;
         }
     }
 }
